A caller that opens a confirmation box can pass its text as "_Message", but not the icon or the button captions. The same dialog therefore always shows its own icon and a plain "OK", even where "Overwrite" would tell the user what the press does. Let the opening properties also carry "_IconType" (numbered as for setIconType), "_CancelText", "_OkText" and "_CloseText". Each choice holds for that opening, and the next opening without it shows the dialog's own look again. Ignore an empty caption. Openings that pass none of these keys must look as they do today.

In eventOpen the only look-related property is "_Message". If it is valid, it goes to setMessage, and if it is missing, the earlier text stays. The icon comes only from setIconType, and the captions come from the text passed to panelButton. Someone who opens a box by name can therefore write the question, but cannot adapt the icon or the word on the button that answers it.

That matters most for a question with consequences. "OK" under a message about overwriting something makes the user read the message again to know what the press does, while "Overwrite" says it on the button. Today a dialog class has to change these things itself, which is a lot of work for one word.

The opening properties are the natural carrier, because "_Message" already arrives there and the keys can follow its leading-underscore style. I read "_IconType", "_CancelText", "_OkText" and "_CloseText" right after the message. A new public setter would not help, since the opener works through a view name and a property map and does not hold the dialog object.

The harder question is how long a choice lasts. "_Message" is sticky: a missing key keeps the last text. Copying that rule would be wrong here. A dialog object is probably reused from one opening to the next, so an "Overwrite" from one opening would still stand on the button when the next opener passes nothing. A stale caption on an OK button is worse than a stale message, because it names an action that is not the one about to happen.

So each choice has to be undone, and for that I need to know what the dialog showed before it. Falling back to fixed defaults such as "OK" or the warning icon is tempting but unsafe. Several dialogs call setIconType themselves, the progress bar box with kIconInfo for instance, and okButton() and closeButton() are public, so a dialog may have set its own caption. The value to return to is whatever the widget held, not a constant.

I keep that value on the widget it belongs to, as a dynamic property named by kOwnLook. The property exists only while a choice is in force, so its presence also says whether there is anything to undo. The alternative is four more members in the class, which must stay in step with four widgets that may each be null. A value stored on the widget cannot get separated from it, and the class declaration stays as it is.

The order inside chooseCaption and chooseIcon is important. Both first take back the previous choice through takeOwnLook and only then look at the new one. Suppose two openings in a row pass "_OkText", first "Overwrite" and then "Delete". If the second simply remembered the current text, it would store "Overwrite" as the dialog's own caption, and "OK" would be lost for good. Because the own caption is restored first, the second opening again remembers "OK".

Take a dialog whose own icon is the warning and whose OK caption is "OK", opened with "_IconType" 0 and "_OkText" "Overwrite". Under the present lines both keys are ignored: the icon label keeps ":/Common/Confirmation/cfm_icon_warn" and the button keeps "OK". With the new lines the label gets ":/Common/Confirmation/cfm_icon_info" and the button reads "Overwrite". If the same dialog is then opened with only "_Message", the label returns to the cfm_icon_warn path and the button to "OK".

The undoing happens at the next opening and not when the box closes. The box slides out of sight on closing, and restoring the look at that moment would make the caption jump from "Overwrite" back to "OK" while the user still sees the button. At the next opening the old look and the new one are settled in one step, before the panel is placed.

Unusual values need defined answers. An "_IconType" outside 0 to 2, such as 7, hides the icon, exactly as setIconType(7) does, because both now go through iconImage and showIcon. A value that does not convert to an integer, which includes a missing key, is no choice at all. An empty caption is ignored as well, since a button without a word on it helps nobody. This differs on purpose from an empty "_Message", which clears the text.

setIconType needs a small change beyond sharing the helpers. A dialog may call it while an opening's icon is in force, for example to show an error after OK. If the remembered image stayed, the next opening would restore it over the icon the dialog has just set. So setIconType drops the remembered image first, and the icon it sets becomes the dialog's own. It also follows that a dialog calling setIconType after the base eventOpen keeps the last word over "_IconType", which seems right, because the dialog knows its own state best.

Repainting deserves attention too. PALabel's setters only store their values, and a box can be opened again while it is still on screen, for instance when a close is turned round. showIcon and the caption helper therefore call update() on the widget. On a hidden widget this call does nothing, so an ordinary opening costs no extra painting.

Existing behaviour holds when none of the keys is ever passed. takeOwnLook then returns an invalid value, the helpers return without touching text or visibility, and nothing is stored. In setIconType the label receives the same path and the same visibility as before for every type, because an image path is empty exactly when the type is unknown. What still has to be checked is that no dialog already reads one of these four keys with another meaning; I consider that unlikely, but a search settles it.

Tests should pin down the round trip: open with all four keys, check the captions and the icon label's text, open again without them and expect the earlier values. A second case opens twice in a row with different captions and then once without, which catches a remembered value that was overwritten. Others should cover an icon type of 7, an empty "_OkText", and a setIconType call during an opening that chose an icon, followed by a plain opening that must keep the icon from that call.

@@ -5,7 +5,9 @@
  * finished signal completes a deferred request through opened or closed, so a new request first
  * drops the previous connection. Opening resets the button mode and relies on the refresh to show
  * the matching buttons. A press disables the buttons until a timer or the next opening enables
- * them. The widgets are found by name and may be null, hence the checks throughout.
+ * them. The widgets are found by name and may be null, hence the checks throughout. The properties
+ * of an opening may choose the icon and the button captions; such a choice lasts until the next
+ * opening, and the look it replaced is kept meanwhile as a dynamic property of the widget itself.
  */
 #include "ZephraGUI/Common/view_AbstractConfirmation.h"
 
@@ -55,8 +57,12 @@
     // kIconError: type 1 picks cfm_icon_warn.
     const char* const kIcons[] = { ":/Common/Confirmation/cfm_icon_info", ":/Common/Confirmation/cfm_icon_warn",
         ":/Common/Confirmation/cfm_icon_error" };
-
-    // Value 0 with its own faces, value 1 lit.
+    // The dynamic property in which a button keeps its own caption, and the icon label its own
+    // image, while an opening has chosen another. It is absent when nothing was chosen.
+    const char* const kOwnLook = "ownLook";
+
+    // Value 0 with its own faces, value 1 lit. The text is the button's own caption, which an
+    // opening may replace for its duration.
     PAButtonProperty panelButton(const char* text, const char* face, const char* faceHandled)
     {
         return PAButtonProperty { kPushButton, false, text, kCentred, 2,
@@ -118,6 +124,70 @@
         if (shown)
             button->raise();
     }
+
+    // The image of an icon type, empty for an unknown type. The range check guards the kIcons
+    // index.
+    QString iconImage(int type)
+    {
+        using Dialog = View_AbstractConfirmation;
+        const bool known = type >= Dialog::kIconInfo && type <= Dialog::kIconError;
+        return known ? QString::fromLatin1(kIcons[type]) : QString();
+    }
+
+    // The image path is handed over as the label's text; without an image the label is hidden.
+    // The label's setters only store, so a box already on screen needs the update.
+    void showIcon(UIWidgets::PALabel& label, const QString& image)
+    {
+        label.setText(image);
+        label.setVisible(!image.isEmpty());
+        label.update();
+    }
+
+    // Hands out the look that the last opening replaced and forgets it; invalid when that opening
+    // chose nothing for this widget.
+    QVariant takeOwnLook(QWidget& widget)
+    {
+        const QVariant own = widget.property(kOwnLook);
+        if (own.isValid())
+            widget.setProperty(kOwnLook, QVariant());
+        return own;
+    }
+
+    // Both functions below undo the last choice before they look at the new one. Otherwise a
+    // second choice in a row would remember the first as the dialog's own look.
+    void chooseIcon(UIWidgets::PALabel* label, const QVariant& choice)
+    {
+        if (label == nullptr)
+            return;
+        const QVariant own = takeOwnLook(*label);
+        if (own.isValid())
+            showIcon(*label, own.toString());
+        // A missing property does not convert either. An unknown type hides the icon, as it does
+        // in setIconType.
+        bool isNumber = false;
+        const int type = choice.toInt(&isNumber);
+        if (!isNumber)
+            return;
+        label->setProperty(kOwnLook, label->text());
+        showIcon(*label, iconImage(type));
+    }
+
+    // An empty caption counts as no choice: a button without a word would not say what it does.
+    void chooseCaption(UIWidgets::PAButton* button, const QVariant& choice)
+    {
+        if (button == nullptr)
+            return;
+        const QVariant own = takeOwnLook(*button);
+        if (own.isValid())
+            button->setText(own.toString());
+        const QString caption = choice.toString();
+        if (!caption.isEmpty()) {
+            button->setProperty(kOwnLook, button->text());
+            button->setText(caption);
+        }
+        if (own.isValid() || !caption.isEmpty())
+            button->update();
+    }
 } // namespace
 
 View_AbstractConfirmation::View_AbstractConfirmation(UIWidgets::ViewInfo* viewInfo, QWidget* parent)
@@ -164,7 +234,9 @@
 
 // Returns kResultDeferred when a slide was started or turned round, with opened following at its
 // end, and kResultOk when the panel is already in place or on its way there. A negative result
-// from the base class leaves the slide untouched.
+// from the base class leaves the slide and the look untouched.
+// Properties read here, all optional: "_Message", "_IconType" (numbered as for setIconType),
+// "_CancelText", "_OkText" and "_CloseText".
 int32_t View_AbstractConfirmation::eventOpen(const QRect& rect, const QVariantMap& properties)
 {
     const int32_t result = ZephraView::eventOpen(rect, properties);
@@ -180,6 +252,13 @@
     const QVariant text = properties.value(QStringLiteral("_Message"));
     if (text.isValid())
         setMessage(text.toString());
+    // Unlike the message, these do not outlast the opening that gave them: a caption such as
+    // "Overwrite" must not stand on the button of the next question. They are undone here and not
+    // on closing, so the look does not change while the panel slides away.
+    chooseIcon(m_iconLabel, properties.value(QStringLiteral("_IconType")));
+    chooseCaption(m_cancelButton, properties.value(QStringLiteral("_CancelText")));
+    chooseCaption(m_okButton, properties.value(QStringLiteral("_OkText")));
+    chooseCaption(m_closeButton, properties.value(QStringLiteral("_CloseText")));
     // Lifts a lock left by the previous answer, so a box reopened within the second can be used at
     // once.
     setButtonsEnabled(true);
@@ -345,10 +424,10 @@
 {
     if (m_iconLabel == nullptr)
         return UIWidgets::kResultOk;
-    // The range check guards the kIcons index; the image path is handed over as the label's text.
-    const bool known = type >= kIconInfo && type <= kIconError;
-    m_iconLabel->setText(known ? QString::fromLatin1(kIcons[type]) : QString());
-    m_iconLabel->setVisible(known);
+    // The icon set here is the dialog's own from now on, so an image remembered by an opening must
+    // not come back over it.
+    m_iconLabel->setProperty(kOwnLook, QVariant());
+    showIcon(*m_iconLabel, iconImage(type));
     return UIWidgets::kResultOk;
 }
 
